The test of `TMurvel` that reads a scrambled file back uses one sample text and checks it with `readFile` alone. The header promises more: both catalogue readers take such a file alike, and its bytes are the UTF-16 LE mark followed by the scrambled code units. Please extend the tests to cover reading through `TQvFileHandle`, an empty text, a character outside the basic plane, the bytes written, a text starting with "K", a file holding just the mark, and a file of exactly the largest permitted size. Delivered catalogues depend on these promises, so a regression should fail here.

`ReadsItsOwnScrambledFilesBack` writes one text with `TMurvel::scrambledFileBytes`, reads it with `readFile(path, true)` and compares the content with the clear text. That is a sound check, but it is a closed loop: if the writer and that reader agreed on the same mistake, for example storing the high byte of each code unit first, the content would still match. The header fixes the stored form as the FF FE mark followed by the scrambled code units in little-endian order, so the tests should compare the bytes themselves as well as the round trip.

The second gap is the other reader. The header of `TMurvel` says that both catalogue readers take a scrambled file alike, and `TQvFileHandle::loadFile` is the one that returns UTF-16 code units for the caller to unscramble. The round trip checks its file with `readFile` only, which I take to wrap `TMurvel::Create`. I therefore want a small helper that loads the file through `TQvFileHandle`, passes the units to `TMurvel::unConvert` and turns the result into UTF-8 with `utf16ToUtf8`. It returns the same `Read` struct, so both readers can be held to the same two expectations.

The round trip then runs over three texts instead of one. The present sample stays as it is, because it already has umlauts, the euro sign and a line starting with "K" that is not at the front. The second text contains U+1F6E2, which takes the two code units D83D and DEE2. XOR with 0x4B gives D876 and DEA9, which are still a valid surrogate pair, so both readers should restore the character. The third text is empty, and its file should consist of the mark alone. I send the clear text along with the failure messages, so that a failing case names its input.

For the stored form I prefer a literal over a loop that rebuilds the expected bytes with `convert`, since such a loop would repeat the logic under test. The text "Aü€" is enough. "A" is 0x41 and becomes 0x0A, "ü" is 0xFC and becomes 0xB7, and the euro sign is 0x20AC and becomes 0x20E7. With the mark in front, the eight bytes are FF FE 0A 00 B7 00 E7 20. The euro sign matters most here, because both of its bytes are non-zero and a swapped order shows at once.

The letter "K" deserves its own checks because its code unit, 0x4B, equals the mask. `convert` must return a string holding one code unit 0 for it, and `unConvert` must turn that string back into "K". An implementation that treated its input or output as null-terminated would lose the character. The present sample in `ScramblingXorsEveryCodeUnitAndIsItsOwnInverse` would probably not reveal this, so I add the single-letter case next to the inverse check.

The same property has a consequence for files, which the header documents: a text starting with "K" gives a file starting with FF FE 00 00, and that file is read as single-byte text. I pin down both halves with a text starting with "KBT". Its first four bytes must be that sequence, and its content must not come back as the clear text, although reading reports no error. This is a known limit that writers have to respect, so the test records it and does not ask for different behaviour.

A file with just the two mark bytes is the smallest UTF-16 file. Read with `kodiert` false, it should give no error and an empty content, whereas a reader that needed more bytes before recognising the mark would return "ÿþ". The empty text in the round trip also reaches this case, but there the file comes from the writer. A literal FF FE keeps the expectation independent of `scrambledFileBytes`.

The size limit is tested today with a file of `kMaxCatalogueFileBytes + 1` bytes, which must be refused. If the reader compared with "greater than or equal" by mistake, that file would still be refused, and so would a file of exactly `kMaxCatalogueFileBytes`, which the header allows. I put the exact size directly after the oversized one and expect no error and the full content. The two texts are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both of them if they differed.

These are additional expectations on documented behaviour, so the program itself needs no change. The functions I call are declared by `TMurvel`, `TQvFileHandle` and the UTF-16 conversion header. The one thing still to be checked is that the test executable links the `TQvFileHandle` and conversion sources, which it probably does, since `TMurvel` works on the same kind of files.

@@ -24,6 +24,16 @@
     return result;
 }
 
+// The same scrambled file through the other catalogue reader, which returns the code units
+// and leaves the unscrambling to its caller.
+Read readScrambledViaHandle(const std::filesystem::path& path) {
+    Read result;
+    std::u16string units;
+    result.error = !TQvFileHandle::loadFile(path, units);
+    result.content = utf16ToUtf8(TMurvel::unConvert(units));
+    return result;
+}
+
 TEST(TMurvel, ScramblingXorsEveryCodeUnitAndIsItsOwnInverse) {
     const std::u16string clear = u"3,0\r\n<a b=\"Ü€\"/>";
     const std::u16string scrambled = TMurvel::convert(clear);
@@ -32,15 +42,42 @@
         EXPECT_EQ(scrambled[i], clear[i] ^ 0x4B);
     }
     EXPECT_EQ(TMurvel::unConvert(scrambled), clear);
+    // "K" equals the mask: it becomes a code unit 0, which must not end the text.
+    const std::u16string letter = u"K";
+    const std::u16string zeroUnit(1, u'\0');
+    EXPECT_EQ(TMurvel::convert(letter), zeroUnit);
+    EXPECT_EQ(TMurvel::unConvert(zeroUnit), letter);
 }
 
 TEST(TMurvel, ReadsItsOwnScrambledFilesBack) {
     TempDirectory dir;
-    const std::string clear = "STT|||Stahltanks äöüß €\r\nKBT|||Kunststoff-Batterietanks\r\n";
-    const auto path = dir.write("wg.dta", TMurvel::scrambledFileBytes(clear));
-    const Read read = readFile(path, true);
+    const std::string texts[] = {
+        "STT|||Stahltanks äöüß €\r\nKBT|||Kunststoff-Batterietanks\r\n",
+        "OEL|||\U0001F6E2 Tank\r\n",  // a surrogate pair in UTF-16
+        std::string(),
+    };
+    for (const std::string& clear : texts) {
+        const auto path = dir.write("wg.dta", TMurvel::scrambledFileBytes(clear));
+        const Read read = readFile(path, true);
+        EXPECT_FALSE(read.error) << clear;
+        EXPECT_EQ(read.content, clear);
+        const Read viaHandle = readScrambledViaHandle(path);
+        EXPECT_FALSE(viaHandle.error) << clear;
+        EXPECT_EQ(viaHandle.content, clear);
+    }
+}
+
+TEST(TMurvel, WritesTheMarkThenTheScrambledUnitsLowByteFirst) {
+    EXPECT_EQ(TMurvel::scrambledFileBytes("Aü€"),
+              std::string("\xFF\xFE\x0A\0\xB7\0\xE7\x20", 8));
+    // A "K" in front makes the file start FF FE 00 00, which is read as single-byte text.
+    TempDirectory dir;
+    const std::string clear = "KBT|||Kunststoff-Batterietanks\r\n";
+    const std::string bytes = TMurvel::scrambledFileBytes(clear);
+    EXPECT_EQ(bytes.substr(0, 4), std::string("\xFF\xFE\0\0", 4));
+    const Read read = readFile(dir.write("kbt.dta", bytes), true);
     EXPECT_FALSE(read.error);
-    EXPECT_EQ(read.content, clear);
+    EXPECT_NE(read.content, clear);
 }
 
 TEST(TMurvel, TakesUtf16AfterTheLittleEndianMarkAndWindows1252Otherwise) {
@@ -67,6 +104,10 @@
                        false)
                   .content,
               "B");
+    // The mark alone is an empty UTF-16 text, not "ÿþ".
+    const Read markOnly = readFile(dir.write("mark.dta", "\xFF\xFE"), false);
+    EXPECT_FALSE(markOnly.error);
+    EXPECT_TRUE(markOnly.content.empty()) << markOnly.content;
 }
 
 // A FIFO is refused at once, without waiting for a writer; an oversized file unread.
@@ -74,6 +115,11 @@
     TempDirectory dir;
     ASSERT_EQ(::mkfifo(dir.path("fifo.dta").c_str(), 0600), 0);
     const auto riesig = dir.write("riesig.dta", std::string(kMaxCatalogueFileBytes + 1, 'a'));
+    // One byte less is still read; EXPECT_TRUE keeps a failure from printing both texts.
+    const std::string largest(kMaxCatalogueFileBytes, 'a');
+    const Read atLimit = readFile(dir.write("grenze.dta", largest), false);
+    EXPECT_FALSE(atLimit.error);
+    EXPECT_TRUE(atLimit.content == largest);
     for (const auto& path : {dir.path() / "fehlt.dta", dir.path(), dir.path("fifo.dta"), riesig}) {
         const Read read = readFile(path, true);
         EXPECT_TRUE(read.error) << path;
